The tests that draw pretransformed rectangles look at too little of the result. `PretransformedDrawLandsTopDown` and `WindowSizedFramesArePresentedWithoutACopy` fill a strip across the whole width and probe a few single pixels, so a picture mirrored left to right, or wrong anywhere between the probes, still passes. Both should draw something that is not symmetric and check the entire picture apart from the pixels along the rectangle's edges, naming the picture and pixel that differ. The scene drawing, repeated in these two tests and in `FrameGrabsShowTheSamePictureInEveryPresentPath`, should exist once, and failed clears and scene calls should be reported where they happen.

`PretransformedDrawLandsTopDown` draws a green strip from x 0 to 32 and y 0 to 16 on a 32 by 32 frame cleared to blue. It then reads the front buffer and checks two pixels, (5, 5) for green and (5, 27) for blue. That is enough to notice an upside-down read-back, which is what its comment promises, but it says nothing about the other 1022 pixels.

The strip also spans the full width, so its mirror image from left to right is the same picture. A read-back or a present path that swapped columns would pass, and so would one that drew the strip too short on the right. The probes cannot see this because both of them sit at x 5, but the deeper cause is that the shape itself carries no horizontal information.

`WindowSizedFramesArePresentedWithoutACopy` has the same weakness on more paths. For every case it draws a full-width strip over the upper half in green and then in red. It probes two pixels of the frame's own buffer in the single-sampled cases and two of the front buffer in all of them. The test exists to show that drawing into the window and copying to it both give the right picture, so it is the place where a mirrored or partly wrong picture matters most.

A smaller problem is that these tests discard results. The first one ignores what `Plat_GfxDeviceBeginScene`, `Plat_GfxDeviceClear` and `Plat_GfxDeviceEndScene` return, and the other two check only the begin call of that group. A clear that fails therefore appears later as a wrong colour at some probe, which points at the wrong step.

The scene itself is written out three times, with its own `Vertex` record each time: begin, clear, turn culling off, choose the vertex format, draw one or more quads, end. `FrameGrabsShowTheSamePictureInEveryPresentPath` already has the most general form, a list of `Shape` records with a left and a right colour. I move that record into the `GfxDevice` fixture and give the fixture a `DrawScene` that takes the clear colour and a vector of shapes. All three tests can then describe their pictures as data.

For the check I want a rule that covers every pixel without assuming how the rasteriser treats an edge. `ExpectShape` takes the pixel's centre and computes how far it lies inside the rectangle, as the smallest of the four distances to its sides. The value is positive inside and negative outside. If its magnitude is below 1.5 the pixel is left out; otherwise it must have the shape's colour or the clear colour exactly, with the alpha byte masked off as the present checks do.

The 1.5 is the margin that the frame-grab test already uses in its `nearAnEdge`, and the reason is the same: in the multisampled case, pixels on an edge blend their samples. Away from the edges a flat colour has nothing to blend with, and the existing probes already demand exact values there, so I see no need for a tolerance on the colour.

I considered reusing `nearAnEdge` for this. It treats each side as a line across the whole frame, which suits a comparison of several overlapping shapes with a reference picture. For a single rectangle it would needlessly leave out whole rows and columns of plain background, so the distance rule is tighter. I leave the frame-grab comparison and its reference checks as they are, because that test already compares whole pictures.

The shapes have to change too, or a full check would still accept a mirrored picture. In the first test I use a rectangle from (4, 2) to (20, 10), which lies off both centre lines. In the window-sized test I keep the upper half but stop at three quarters of the width. The places that were probed before keep their expected colours: (5, 5) is inside both rectangles, and the lower probes are still background.

Take a front buffer mirrored left to right in the first test. Today the strip is unchanged by the mirroring, so (5, 5) is 0x00FF00, (5, 27) is 0x0000FF, and the test passes. With the new rectangle the mirrored image covers x 12 to 28. The centre of pixel (5, 5) is at (5.5, 5.5), so its distance inside the intended rectangle is exactly 1.5 and it is checked. It should be 0x00FF00 but holds the clear colour 0x0000FF, and the test fails.

The 64 by 48 case of the window-sized test gives a second example. The rectangle now ends at x 48 and y 24. Pixel (40, 20) is 3.5 inside it and must have the drawn colour. Pixel (55, 10) is 7.5 beyond the right side and must be the clear colour, whereas today the strip covers it and no check looks at it. The old probes in that frame were (5, 5) and (59, 43) in the front buffer.

`ExpectShape` runs on two pictures in the window-sized test, the frame's own buffer and the front buffer, so a failure has to say which one is wrong. I pass a short name for the picture and print it with the pixel's coordinates. The check stops at the first bad pixel, because a mirrored picture would otherwise produce thousands of identical messages.

`DrawScene` uses fatal assertions, and those return only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a scene that failed is neither presented nor judged. I assert the begin, clear, cull mode, draw and end calls. `Plat_GfxDeviceSetVertexShader` stays unchecked as it is today, since a wrong vertex format would most probably show in the picture itself.

One detail differs for the first test: the shared scene clears the stencil along with the target and depth, where that test clears only the latter two. The other two tests already clear all three on devices from the same parameters, and `GfxTestParams` asks for `D3DFMT_D24S8`, so the stencil is there. The copy counts and the order of calls within a scene remain as they are, and the distance rule needs only `std::fmin` and `std::abs`, so no new include is required.

@@ -49,6 +49,43 @@
         Plat_GfxSurfaceRelease(surface);
         return pixels;
     }
+    // A pretransformed rectangle, shaded from its left colour to its right one.
+    struct Shape {
+        float x0, y0, x1, y1;
+        uint32_t left, right;
+    };
+    // Draws one scene, ready to be presented: the clear colour, then the
+    // shapes, each over the ones before it.
+    void DrawScene(uint32_t clear, const std::vector<Shape>& shapes) {
+        struct Vertex {
+            float x, y, z, rhw;
+            uint32_t diffuse;
+        };
+        ASSERT_EQ(Plat_GfxDeviceBeginScene(device), GFX_OK);
+        ASSERT_EQ(Plat_GfxDeviceClear(device, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, clear, 1.0f, 0),
+                  GFX_OK);
+        ASSERT_EQ(Plat_GfxDeviceSetRenderState(device, D3DRS_CULLMODE, D3DCULL_NONE), GFX_OK);
+        Plat_GfxDeviceSetVertexShader(device, D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+        for (const Shape& s : shapes) {
+            const Vertex quad[4] = {{s.x0, s.y0, 0.5f, 1, s.left}, {s.x1, s.y0, 0.5f, 1, s.right},
+                                    {s.x0, s.y1, 0.5f, 1, s.left}, {s.x1, s.y1, 0.5f, 1, s.right}};
+            ASSERT_EQ(Plat_GfxDeviceDrawPrimitiveUP(device, D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), GFX_OK);
+        }
+        ASSERT_EQ(Plat_GfxDeviceEndScene(device), GFX_OK);
+    }
+    // Checks a picture of one flat shape: its colour inside it, the clear
+    // colour outside it, the pixels along its edges left out.
+    static void ExpectShape(const char* picture, const std::vector<uint32_t>& pixels, int width, uint32_t clear,
+                            const Shape& s) {
+        for (size_t at = 0; at < pixels.size(); at++) {
+            const float x = float(at % width) + 0.5f, y = float(at / width) + 0.5f;
+            // How far inside the shape the pixel's centre lies; negative outside it.
+            const float inside = std::fmin(std::fmin(x - s.x0, s.x1 - x), std::fmin(y - s.y0, s.y1 - y));
+            if (std::abs(inside) < 1.5f) continue;
+            ASSERT_EQ(pixels[at] & 0xFFFFFFu, (inside > 0 ? s.left : clear) & 0xFFFFFFu)
+                << picture << ", pixel " << at % width << "," << at / width;
+        }
+    }
     PlatGfx* gfx = nullptr;
     PlatGfxDevice* device = nullptr;
 };
@@ -70,26 +107,14 @@
     }
 }
 
-// A pretransformed triangle strip over the top half: the read-back must
-// show it at the top, so rows are not upside down.
+// A pretransformed rectangle off both centre lines: the read-back must show
+// it where it was drawn, so rows are not upside down nor columns mirrored.
 TEST_F(GfxDevice, PretransformedDrawLandsTopDown) {
     Open(32, 32);
-    struct Vertex {
-        float x, y, z, rhw;
-        uint32_t diffuse;
-    };
-    const Vertex quad[4] = {{0, 0, 0.5f, 1, 0xFF00FF00u}, {32, 0, 0.5f, 1, 0xFF00FF00u},
-                            {0, 16, 0.5f, 1, 0xFF00FF00u}, {32, 16, 0.5f, 1, 0xFF00FF00u}};
-    Plat_GfxDeviceBeginScene(device);
-    Plat_GfxDeviceClear(device, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x000000FFu, 1.0f, 0);
-    Plat_GfxDeviceSetRenderState(device, D3DRS_CULLMODE, 1);
-    Plat_GfxDeviceSetVertexShader(device, D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    ASSERT_EQ(Plat_GfxDeviceDrawPrimitiveUP(device, D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), GFX_OK);
-    Plat_GfxDeviceEndScene(device);
+    const Shape shape = {4, 2, 20, 10, 0xFF00FF00u, 0xFF00FF00u};
+    ASSERT_NO_FATAL_FAILURE(DrawScene(0x000000FFu, {shape}));
     ASSERT_EQ(Plat_GfxDevicePresent(device), GFX_OK);
-    std::vector<uint32_t> front = Front(32, 32);
-    EXPECT_EQ(front[5 * 32 + 5] & 0xFFFFFFu, 0x00FF00u);
-    EXPECT_EQ(front[27 * 32 + 5] & 0xFFFFFFu, 0x0000FFu);
+    ExpectShape("the front buffer", Front(32, 32), 32, 0x000000FFu, shape);
 }
 
 // A frame at the window's own size, single-sampled and without a gamma
@@ -116,25 +141,14 @@
         {"smaller than the window", 64, 48, 0, 0, 1},
         {"multisampled", ww, wh, 4, 0, 2},
     };
-    struct Vertex {
-        float x, y, z, rhw;
-        uint32_t diffuse;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Plat_GfxGetTestHooks()->offscreenFrame = c.offscreen;
         Open(c.width, c.height, c.samples);
-        const float w = float(c.width), half = float(c.height / 2);
         for (uint32_t colour : {0xFF00FF00u, 0xFFFF0000u}) {
-            const Vertex quad[4] = {{0, 0, 0.5f, 1, colour}, {w, 0, 0.5f, 1, colour}, {0, half, 0.5f, 1, colour},
-                                    {w, half, 0.5f, 1, colour}};
+            const Shape shape = {0, 0, float(c.width * 3 / 4), float(c.height / 2), colour, colour};
             const uint32_t copies = Plat_GfxGetTestHooks()->presentCopies;
-            ASSERT_EQ(Plat_GfxDeviceBeginScene(device), GFX_OK);
-            Plat_GfxDeviceClear(device, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0x000000FFu, 1.0f, 0);
-            Plat_GfxDeviceSetRenderState(device, D3DRS_CULLMODE, 1);
-            Plat_GfxDeviceSetVertexShader(device, D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-            ASSERT_EQ(Plat_GfxDeviceDrawPrimitiveUP(device, D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), GFX_OK);
-            Plat_GfxDeviceEndScene(device);
+            ASSERT_NO_FATAL_FAILURE(DrawScene(0x000000FFu, {shape}));
             if (c.samples == 0) {
                 // The frame's own buffer, read before it is presented.
                 PlatGfxSurface* frame = nullptr;
@@ -142,14 +156,11 @@
                 std::vector<uint32_t> drawn(size_t(c.width) * c.height);
                 ASSERT_EQ(Plat_GfxSurfaceReadPixels(frame, drawn.data()), GFX_OK);
                 Plat_GfxSurfaceRelease(frame);
-                EXPECT_EQ(drawn[5 * c.width + 5] & 0xFFFFFFu, colour & 0xFFFFFFu);
-                EXPECT_EQ(drawn[size_t(c.height - 5) * c.width + 5] & 0xFFFFFFu, 0x0000FFu);
+                ExpectShape("the frame's own buffer", drawn, c.width, 0x000000FFu, shape);
             }
             ASSERT_EQ(Plat_GfxDevicePresent(device), GFX_OK);
             EXPECT_EQ(Plat_GfxGetTestHooks()->presentCopies - copies, c.copiesPerFrame);
-            std::vector<uint32_t> front = Front(c.width, c.height);
-            EXPECT_EQ(front[5 * c.width + 5] & 0xFFFFFFu, colour & 0xFFFFFFu);
-            EXPECT_EQ(front[size_t(c.height - 5) * c.width + c.width - 5] & 0xFFFFFFu, 0x0000FFu);
+            ExpectShape("the front buffer", Front(c.width, c.height), c.width, 0x000000FFu, shape);
         }
         Plat_GfxDeviceRelease(device);
         device = nullptr;
@@ -193,10 +204,6 @@
 // Multisampled edges blend their samples, so there the pixels along the
 // shapes' edges are left out; a shaded colour may round one step apart.
 TEST_F(GfxDevice, FrameGrabsShowTheSamePictureInEveryPresentPath) {
-    struct Vertex {
-        float x, y, z, rhw;
-        uint32_t diffuse;
-    };
     struct Case {
         const char* name;
         int samples;
@@ -218,11 +225,7 @@
     const float w = float(ww), h = float(wh);
     // Two flat rectangles, one overlapping the other, and a band shaded from
     // red to blue across the frame: x0, y0, x1, y1, left colour, right colour.
-    struct Shape {
-        float x0, y0, x1, y1;
-        uint32_t left, right;
-    };
-    const Shape shapes[] = {
+    const std::vector<Shape> shapes = {
         {w / 8, h / 8, w / 2, h / 2, 0xFFFF0000u, 0xFFFF0000u},
         {w * 3 / 8, h / 4, w * 7 / 8, h * 3 / 4, 0xFF00FF00u, 0xFF00FF00u},
         {0, h * 13 / 16, w, h * 15 / 16, 0xFFFF0000u, 0xFF0000FFu},
@@ -268,16 +271,7 @@
         uint32_t copies = 0;
         for (int frame = 0; frame < 2; frame++) {
             copies = Plat_GfxGetTestHooks()->presentCopies;
-            ASSERT_EQ(Plat_GfxDeviceBeginScene(device), GFX_OK);
-            Plat_GfxDeviceClear(device, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0x00202040u, 1.0f, 0);
-            Plat_GfxDeviceSetRenderState(device, D3DRS_CULLMODE, 1);
-            Plat_GfxDeviceSetVertexShader(device, D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-            for (const Shape& s : shapes) {
-                const Vertex quad[4] = {{s.x0, s.y0, 0.5f, 1, s.left}, {s.x1, s.y0, 0.5f, 1, s.right},
-                                        {s.x0, s.y1, 0.5f, 1, s.left}, {s.x1, s.y1, 0.5f, 1, s.right}};
-                ASSERT_EQ(Plat_GfxDeviceDrawPrimitiveUP(device, D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), GFX_OK);
-            }
-            Plat_GfxDeviceEndScene(device);
+            ASSERT_NO_FATAL_FAILURE(DrawScene(0x00202040u, shapes));
             ASSERT_EQ(Plat_GfxDevicePresent(device), GFX_OK);
         }
         // Only the frame drawn into the window reaches it without a copy.
